trigger_of() should return a trigger only for a hot key that the trigger text can express exactly. Today a key name that merely starts like a function key, such as "F5x" or "F05", is passed on unchanged as if it were an XKB key name. A modifier bit without a name is silently dropped, so the trigger describes a different combination from the one requested. In both cases the result should be std::nullopt, as it already is for a key without a name. Triggers for F1 to F24 and for the four known modifiers must stay as they are.

trigger_of() turns a HotKey into the text that the portal's shortcuts specification expects: the modifiers in upper case, then the XKB name of the key. Its contract has two outcomes, a trigger or std::nullopt, and the second one is for a key that has no name. The function breaks this contract in two places. In both of them it returns a text that looks plausible but does not stand for the hot key it was given.

The first place is the function key branch. It requires at least two characters, a leading 'F', and a value between 1 and 24 from std::atoi on the rest of the string. The cause of the problem is std::atoi, which skips leading white space, accepts a sign, reads digits until something else appears, and never says where it stopped. The range check therefore looks at a number that may cover only part of the string, while the branch assigns the whole string to name.

Take the key "F5x" with kControl set. Under the present code, std::atoi reads "5x" as 5, which lies within 1 to 24, so name becomes "F5x" and the function returns "CTRL+F5x". No XKB key has that name. "F05" goes the same way: the value is 5 and the text "F05" is kept, although XKB writes "F5". "F+7" and "F 7" also pass. A number too large for an int is worse, because the behaviour of std::atoi is then undefined, so the branch promises nothing about such a key.

The second place is the modifier part. Four if statements test kControl, kAlt, kShift and kSuper and append a prefix for each. The modifiers member is a plain unsigned, so it can hold other bits, and nothing looks at them. With the value 1u << 4 combined with kControl and the key "L", the function returns "CTRL+l", exactly as it does for kControl alone. The enum defines no fifth modifier, so probably no caller passes one today. Still, the result would be a trigger for a smaller combination than the one requested, and nobody would be told.

Both faults matter for the same reason. The trigger ends up in a request to the desktop, where it is a proposal for what to bind. When the function returns std::nullopt, the caller knows at once that this combination has no trigger. When it returns a wrong text, the mistake only shows up later, on the desktop's side, as a trigger that is ignored or as a shortcut on the wrong keys.

For the function keys I want a small predicate, is_function_key(), that decides about the whole string. It requires the 'F' and at least one more character, then a first digit from '1' to '9', and then parses the number with std::from_chars. That function reports both an error code and the position where it stopped. The key is accepted only if there is no error, the parser stopped at the end of the string, and the number is at most 24. The lower bound of 1 needs no separate test, because a number whose first digit is not zero cannot be less than 1.

The check on the first digit does more than exclude "F0". std::from_chars does not skip white space and does not accept a plus sign, but it does accept a minus sign and leading zeros. Requiring '1' to '9' directly after the 'F' excludes both. An oversized number such as "F99999999999" gives std::errc::result_out_of_range, which is a defined outcome, and the predicate returns false. A std::string with a zero byte in the middle is also refused, since the end pointer comes from size() and not from the first terminator.

I considered keeping std::atoi and comparing the key with "F" plus std::to_string of the parsed value. That would catch "F05" and "F5x" by round trip, but the oversized number would still pass through std::atoi first, and its undefined case would remain. Listing F1 to F24 as 24 table entries would also work, but a numeric range states the rule more clearly.

For the modifiers I prefer one ordered table of bit and prefix, kModifierNames, to a fifth condition after the four if statements. A separate mask of known bits would repeat the same four enumerators, and the two lists could drift apart. With the table, one loop appends the prefix of each bit that is set and clears every named bit from a copy of the modifiers. If anything remains in that copy after the loop, the function returns std::nullopt. If a modifier is added to the enum later, such hot keys are refused until somebody gives it a prefix in the table.

The table order must be CTRL, ALT, SHIFT, LOGO, because that is the order in which the if statements append today. The text for valid combinations then does not change: kShift and kControl with "L" still give "CTRL+SHIFT+l", and all four modifiers with "F24" still give "CTRL+ALT+SHIFT+LOGO+F24". A hot key without modifiers passes through the loop without appending anything, leaves no remaining bits, and returns the bare key name.

With the new code, "F5x" no longer enters the function key branch and falls through to the final else. That branch is probably a lookup of named keys, where "F5x" matches nothing, so name stays empty and the existing check on name.empty() returns std::nullopt. No new failure path is needed there. Likewise, 1u << 4 with kControl and "L" still appends "CTRL+", but the extra bit remains after the loop, so the result is std::nullopt. The comment about a lone "F" in the function key branch stays true, since the letter case still comes first.

The signature does not change. The portal hot-key service stores the result of trigger_of() in a local variable, and the tests already expect std::nullopt for kAlt with "Escape", so an absent trigger is a known result. How the service treats it is worth a quick check, but the two refusals bring no new kind of value. As for includes, <cstdlib> should no longer be needed once std::atoi is gone, while <charconv>, <string_view> and <system_error> come in.

A test should pin down both ends of the accepted range, "F1" and "F24", next to the refused neighbours "F0" and "F25". It should also expect std::nullopt for "F05", "F5x", "F+7", "F 7", "F-1" and an oversized number. For the modifiers, one case with an unknown bit and an otherwise valid key should give std::nullopt, and one case with all four known bits should fix the order of the prefixes.

@@ -3,13 +3,17 @@
  * stream operators at the end define how one record travels, register_types() makes them known to
  * QtDBus, and shortcuts_from() reads a list back out of an answer. Registration must come before a
  * list is sent in a message; the trigger and path functions only build text and need no set-up.
+ * A hot key that a trigger cannot express exactly gets no trigger, rather than one that stands
+ * for other keys.
  */
 #include "platform/portal_shortcuts.h"
 
 #include <QDBusMetaType>
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace wisp::platform::portal {
@@ -31,6 +35,31 @@
     return value.value<Shortcuts>();
 }
 
+namespace {
+// The modifiers that a trigger can name, in the order in which it names them.
+constexpr std::array<std::pair<unsigned, std::string_view>, 4> kModifierNames = {{
+    {kControl, "CTRL+"},
+    {kAlt, "ALT+"},
+    {kShift, "SHIFT+"},
+    {kSuper, "LOGO+"},
+}};
+
+// Whether the whole of `key` is one of "F1" to "F24". "F05", "F+5" and "F5x" are not: XKB has no
+// keys of those names.
+bool is_function_key(const std::string& key) {
+    if (key.size() < 2 || key[0] != 'F')
+        return false;
+    // from_chars would take a minus sign and leading zeros, so the first digit is checked here.
+    if (key[1] < '1' || key[1] > '9')
+        return false;
+    int number = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data() + 1, end, number);
+    // A number too large for an int comes back as an error.
+    return error == std::errc() && stop == end && number <= 24;
+}
+} // namespace
+
 std::optional<std::string> trigger_of(const HotKey& key) {
     std::string name;
     const std::string& k = key.key;
@@ -40,8 +69,7 @@
         name = std::string(1, static_cast<char>(k[0] - 'A' + 'a'));
     } else if (k.size() == 1 && k[0] >= '0' && k[0] <= '9') {
         name = k;
-    } else if (k.size() >= 2 && k[0] == 'F' && std::atoi(k.c_str() + 1) >= 1 &&
-               std::atoi(k.c_str() + 1) <= 24) {
+    } else if (is_function_key(k)) {
         // XKB uses the same names, F1 to F24. A lone "F" never gets here: the letter case took it.
         name = k;
     } else {
@@ -77,17 +105,18 @@
         if (name.empty())
             return std::nullopt;
     }
-    // The order is fixed whatever way the modifiers were set: Shift and Control with L give
-    // "CTRL+SHIFT+l".
+    // The order is that of the table, whatever way the modifiers were set: Shift and Control with
+    // L give "CTRL+SHIFT+l".
     std::string trigger;
-    if (key.modifiers & kControl)
-        trigger += "CTRL+";
-    if (key.modifiers & kAlt)
-        trigger += "ALT+";
-    if (key.modifiers & kShift)
-        trigger += "SHIFT+";
-    if (key.modifiers & kSuper)
-        trigger += "LOGO+";
+    unsigned unnamed = key.modifiers;
+    for (const auto& [bit, prefix] : kModifierNames) {
+        if (key.modifiers & bit)
+            trigger += prefix;
+        unnamed &= ~bit;
+    }
+    // Without the modifier that has no name, the trigger would stand for another combination.
+    if (unnamed != 0)
+        return std::nullopt;
     return trigger + name;
 }
 
